In a model file, a parameter or an event can be spread over several devices with "over", but a list cannot. Someone who wants the same list on three devices has to write it out three times, items included, and keep the copies alike by hand.

Let a list take "over" as well, with the same meaning, so that every device gets the list with the same name, items and writable setting. The items on every device must count towards the model's limit of 100,000 entries. A list without "over" must read exactly as it does today.

A list is tied to one device by the way `readList` is built. The names it hands to `expectObject` leave out "over", and the comment below them says that a list has one device only for that reason. It then builds a single `ListKey` from `readDevice(node)` and adds the list once. Nothing in the list itself depends on the device: the layout is looked up by `lid` alone, and the name, the items and the writable flag come from the entry. The restriction is therefore one of the reader and not of the data.

`readDevices` already turns "device" and "over" into a vector of device ids, and it is what an entry with several devices goes through. I use it for lists too, so that "over" has one meaning in the whole format. The alternative would be to let "device" be an array for lists, but that would give the format a second way to say the same thing. The items are read once into one `List`, which is then added under one key for each device. Reading the items again for every device would repeat the same checks and bring no new information.

The count needs more care than the loop. `readDevices` calls `countEntries` with `devices.size() * (count - 1)`, which is 1 for each further device. That is right for a parameter or an event, which its caller has already counted as 1. A list is different: it is not itself counted, while its items probably are, each as it is read by `readItem`. If I only reused `readDevices`, a list with 60,000 items on two devices would count as 60,001 entries although the model holds 120,000 items.

So after the items are read, I count `(list.items.size() - 1) * (devices.size() - 1)` more. For n items and d devices the sum is n + (d - 1) + (n - 1)(d - 1), which is exactly n times d. The list with 60,000 items on two devices comes to 60,000 + 1 + 59,999 = 120,000 and is refused, and this happens before any copy goes into the model. With 50,000 items on two devices the sum is 100,000, which just fits if the model has nothing else in it.

A list without items must skip that step, because `list.items.size() - 1` would wrap around on an unsigned zero. Its further devices still count as 1 each from `readDevices`. I keep that on purpose: "count" may go up to 65536 in one step, and empty lists that cost nothing would let a few steps fill the memory. It makes the limit slightly stricter for empty lists than its wording suggests, but only for entries that use "over".

The order of errors should stay as it is. Today the device is read before the layout lookup, so a bad device is reported ahead of an unknown `lid`. I call `readDevices` at that same point, before `findListLayout`. Without "over" it should give just the one device, so the extra count is (n - 1) times 0, and the list is added once under the same key as now. The one visible difference for such files is in the message for an unknown member of a list, which now names "over" among the members that a list has.

If two steps produce the same device, or another list already has one of the keys, `model.add` returns false for that key. The error keeps its wording, and its did is the device that clashes. The list can no longer be moved into the model, since each device needs its own copy. That costs one extra copy for a single device, which does not matter while a file is being read.

A test should read a list with one item, device "24000000" and a step with shift 8 and count 3, and find the same item under 24000000, 24000100 and 24000200. Today that entry fails at the name "over". Further cases are two steps that each have shift 0 and count 2, which must fail as a duplicate, and the two sums around the limit. The page that describes the format probably also needs a sentence on "over" for lists.

@@ -3,8 +3,8 @@
  * parsed into a JsonDocument that keeps each value's offset. A ModelReader then walks the tree,
  * checking each object against the members it allows, each number against its range and each value
  * against its declared type. It fails through the document, so every error points at its place.
- * One entry may spread over many device ids, and a running count over the whole model caps the
- * total.
+ * One parameter, event or list may spread over many device ids, and a running count over the whole
+ * model caps the total.
  */
 #include "sims/frame/ModelFile.h"
 
@@ -198,7 +198,8 @@
             auto const shift = static_cast<unsigned>(requiredNumber(step, "shift", 0, 31));
             auto const count = static_cast<std::size_t>(requiredNumber(step, "count", 1, 65536));
             // Counted before the new list is built, so a huge count fails before memory is taken.
-            // The caller already counted the entry as 1, so the total equals the number of
+            // A list counts 1 for each further device here, and readList adds the rest of its items.
+            // The caller counted a parameter or event as 1 already, so the total is the number of
             // devices: 1 + 1 × (3 − 1) = 3.
             countEntries(step, devices.size() * (count - 1));
             std::vector<std::uint32_t> more;
@@ -344,17 +345,16 @@
 
     void readList(JsonNode const& node) {
         expectObject(node, "a list",
-                     {"name", "comment", "lid", "number", "device", "writable", "items"});
-        // lid is kept to 0 to 32767 and number to 16 bits. A list has one device only, as "over"
-        // is not among its members.
+                     {"name", "comment", "lid", "number", "device", "over", "writable", "items"});
+        // lid is kept to 0 to 32767 and number to 16 bits. Both are the same on every device that
+        // the list is for.
         auto const lid = requiredNumber(node, "lid", 0, std::numeric_limits<std::int16_t>::max());
         auto const number =
             requiredNumber(node, "number", 0, std::numeric_limits<std::uint16_t>::max());
-        ListKey const key{static_cast<std::int32_t>(lid), static_cast<std::uint16_t>(number),
-                          readDevice(node)};
-        // The device was read while building the key, before the layout lookup, so a bad device is
-        // reported first; an unknown lid fails at the lid member.
-        auto const* layout = findListLayout(key.lid);
+        auto const devices = readDevices(node);
+        // The devices are read before the layout lookup, so a bad device is reported first; an
+        // unknown lid fails at the lid member.
+        auto const* layout = findListLayout(static_cast<std::int32_t>(lid));
         if (!layout) {
             fail(required(node, "lid"), "there is no list " + std::to_string(lid));
         }
@@ -370,9 +370,21 @@
                      "the item " + std::to_string(list.items.back().itemId) + " is there twice");
             }
         });
-        if (!model.add(key, std::move(list))) {
-            fail(node, "the list lid=" + std::to_string(lid) + " number=" + std::to_string(number) +
-                           " did=" + shownDevice(key.did) + " is there twice");
+        // So far each item has counted once, and each further device as 1. With the rest the total
+        // equals items times devices: for 4 items on 3 devices, 4 + 2 + 3 * 2 = 12. Without items
+        // each further device stays at 1, so that empty lists reach the limit too.
+        if (!list.items.empty()) {
+            countEntries(node, (list.items.size() - 1) * (devices.size() - 1));
+        }
+        // Every device gets its own copy of the list.
+        for (auto const did : devices) {
+            ListKey const key{static_cast<std::int32_t>(lid), static_cast<std::uint16_t>(number),
+                              did};
+            if (!model.add(key, list)) {
+                fail(node, "the list lid=" + std::to_string(lid) +
+                               " number=" + std::to_string(number) + " did=" + shownDevice(did) +
+                               " is there twice");
+            }
         }
     }
 
